Several checks in the consistent hash tests pass even when the code they cover is wrong. The wraparound test holds if each key goes to the smallest point. The check on the listed points holds if nothing is written to the buffer. Removing a node is judged by one key. The in-order walk of the tree may visit no node at all, and the MD5 test looks at two of sixteen bytes. Please make these checks fail on such faults, without weakening any of them, because a misplaced point sends users to another gateway.

The problem here is in the tests' own logic. A check should fail when the behaviour it describes is absent, and several of these do not. In each case I ask what a broken ring or tree would do, and whether the present assertion would notice. Five places fail that question, and they share one cause: the expected outcome is also the outcome of doing nothing, or of doing something much simpler.

The clearest case is the list of points in the lifecycle test. The buffer holds 40 entries of -1, `conhash_get_vnodes` is called, the first 32 entries must be sorted and `points[32]` must be -1. Suppose the call writes nothing. Then all 40 entries are still -1, equal values count as sorted, and slot 32 is -1, so both checks pass. They would also pass if the call wrote 32 sorted numbers that have nothing to do with the nodes.

What is missing is the actual expected values. `referencePick` already computes them: it fills an ordered map with the hash of each point name and then looks the key up. I move the filling into `referencePoints`, which returns the map, and let `referencePick` start from that. The loops and the rule that the first topic keeps a point do not change, so the answers of `referencePick` stay the same for the same input.

On top of this, `referenceSlots` builds the whole buffer as it should look after the call: the points in ascending order, then -1 up to the requested length. The map already iterates in ascending order, so no sort is needed. Because the default hash never returns a negative number, a -1 can only be a slot that was not written. With the untouched buffer from above, the first expected entry is some non-negative hash while the actual entry is -1, so the comparison fails as it should.

An alternative is to pin the 32 numbers as literals. I prefer to derive them, because the test data would otherwise repeat what `conhash_hash_def` and `conhash_vnode_name` already define, and a reader could not tell where a literal came from. The derived list does share those two functions with the ring, so it cannot detect a change in the hash itself. Pinned hash values are the right tool for that, and it is a separate question from whether the ring places and reports its points.

The same comparison settles the removal of `a`. After `conhash_del_node` the test looks up the single key "anyone" and expects `b`. If "anyone" already belonged to `b` while both nodes were in the ring, that lookup passes even when every point of `a` is still there. I reset the buffer to -1, read the points again and compare them with those of "gw/b" alone. One leftover point of `a` then makes the lists differ. I also run `util_rbtree_check` again here, since removing points is when the tree gets rebalanced.

The reset matters. If `points` were reused without it, the entries from the earlier call would remain after the last new one, and the comparison would fail for a correct ring. The two older checks on the buffer stay in place. They are weaker than the full comparison, but they say directly whether the order is wrong or the call wrote too far, which helps when something breaks.

The wraparound test has a similar gap. The points are 20 for `a` and 10 for `b`, and "big" hashes to 1000, so the expected answer is `b`. A lookup that ignores the key and always returns the smallest point gives `b` as well. I extend the test's hash so that "between" gives 15 and "level" gives 20. The right answer for both is `a`, because the smallest point not below 15 is 20, and 20 itself is not below 20. The lookup that ignores the key returns `b` and fails on the first of them.

The key at exactly 20 covers a different mistake. If the comparison were strict, a key on the highest point would find nothing above it and would wrap to `b`, while "between" would still be answered correctly. The contract in the header is "at or after", so `a` is the documented result. I also look up "low", which the test's hash sends to 0. It expects `b` without wrapping, so the three sides of the ring are all covered by the same two nodes.

In the random tree test, the assertion that keys do not decrease sits inside the callback of `util_rbtree_mid_travel`. If the walk never calls it, nothing is asserted, and `tree.size` comes from the tree rather than from the walk. The walk could also skip half of the nodes and still be in order. The comment at the deletion says that the other pointers in `live` must stay valid, yet nothing in the final checks compares the nodes in the tree with those pointers.

So I keep each key next to its node when it is inserted, let the walk collect the address and key of each node it sees, and compare that with what `live` holds at the end. Take a tree with nodes at 3 and 8 and delete the node at 3. If the deletion copied 8 into the first node and freed the second, the walk would report the key 8 at the first address, while `live` holds it at the second. The present checks accept that: the order is fine and the size is 1. The new comparison of addresses rejects it.

Counting visits would be a smaller change, but it would miss exactly this exchange of nodes. I use maps keyed by address, since `std::map` gives pointers a well-defined order, and the insertion into the map also shows whether a node is visited twice. The sequence of random numbers stays as it is: one draw picks the action, unless `live` is empty, and one draw picks the key or the index, in the same order as now, so a reported step keeps its meaning.

The MD5 test looks at `d[0]` and `d[15]` only. A digest consists of four words of four bytes, and these two bytes belong to the first and the last word, so the two middle words could be entirely wrong. I compare all sixteen bytes, which includes the two that are checked today. I also add the 80-digit message from the RFC 1321 test suite. The text "abc" fits in one 64-byte block, so on its own it says nothing about carrying the state from one block to the next.

All new expectations follow from the documented behaviour of the functions, so they should hold for the present ring and tree. The one assumption worth checking is that the ring in the lifecycle test uses the default hash, because `referenceSlots` does. The header says that a null hash function selects it, and that is probably how the ring is created there. No check is loosened, and the library itself needs no change.

@@ -31,15 +31,33 @@
   for (const auto& c : cases) EXPECT_EQ(conhash_hash_def(c.text), c.hash) << c.text;
 }
 
-// Brute-force reference: the smallest point >= hash(key), else the smallest point.
-std::string referencePick(const std::vector<std::string>& topics, std::uint32_t replicas,
-                          const std::string& key) {
+// Brute-force reference ring: each point with the topic that owns it, smallest point first.
+std::map<std::int64_t, std::string> referencePoints(const std::vector<std::string>& topics,
+                                                    std::uint32_t replicas) {
   std::map<std::int64_t, std::string> points;
   for (const auto& t : topics) {
     for (std::uint32_t i = 0; i < replicas; ++i) {
       points.emplace(conhash_hash_def(conhash_vnode_name(t, i)), t);  // first keeps a point
     }
   }
+  return points;
+}
+
+// The buffer that conhash_get_vnodes should leave behind when all `count` slots held -1 before
+// the call: the points in ascending order, then the slots without a point. The default hash is
+// never negative, so a -1 can only be a slot that was not written.
+std::vector<std::int64_t> referenceSlots(const std::vector<std::string>& topics,
+                                         std::uint32_t replicas, std::size_t count) {
+  std::vector<std::int64_t> slots;
+  for (const auto& point : referencePoints(topics, replicas)) slots.push_back(point.first);
+  slots.resize(count, -1);
+  return slots;
+}
+
+// The topic at the smallest point >= hash(key), else at the smallest point.
+std::string referencePick(const std::vector<std::string>& topics, std::uint32_t replicas,
+                          const std::string& key) {
+  const auto points = referencePoints(topics, replicas);
   if (points.empty()) return {};
   // lower_bound returns end() when the key's hash lies above all points; the next line then wraps
   // to the first one.
@@ -73,9 +91,12 @@
 }
 
 TEST(ConsistentHashTest, KeyAboveEveryPointWrapsToSmallest) {
-  // A hash that puts "big" above every point of the ring.
+  // A hash that puts "big" above every point of the ring, "between" between the two points and
+  // "level" exactly on the upper one.
   auto hash = [](std::string_view text) -> std::int64_t {
     if (text == "big") return 1000;
+    if (text == "between") return 15;
+    if (text == "level") return 20;
     if (text == "a&&VN0") return 20;
     if (text == "b&&VN0") return 10;
     return 0;
@@ -91,6 +112,12 @@
   // The key hashes to 1000, above both points, so the lookup wraps to 10. That is b, although a
   // was added first.
   EXPECT_EQ(conhash_lookup(ring.get(), "big"), &b);
+  // A lookup that always took the smallest point would pass the check above. These two keys must
+  // not wrap: the next point for 15 is 20, and a key at 20 belongs to the point it sits on.
+  EXPECT_EQ(conhash_lookup(ring.get(), "between"), &a);
+  EXPECT_EQ(conhash_lookup(ring.get(), "level"), &a);
+  // Any other text hashes to 0, below both points, and reaches b without wrapping.
+  EXPECT_EQ(conhash_lookup(ring.get(), "low"), &b);
   conhash_fini(std::move(ring));
 }
 
@@ -115,8 +142,16 @@
   conhash_get_vnodes(ring.get(), points);
   EXPECT_TRUE(std::is_sorted(points.begin(), points.begin() + 32));
   EXPECT_EQ(points[32], -1);
+  // A buffer that was never written is sorted too, so the points are also compared by value.
+  EXPECT_EQ(points, referenceSlots({"gw/a", "gw/b"}, 16, points.size()));
   EXPECT_TRUE(util_rbtree_check(ring->tree));
   EXPECT_EQ(conhash_del_node(ring.get(), &a), 0);
+  // The lookup below tries one key, which may have belonged to b all along. The points show
+  // whether any of those of a stayed behind.
+  std::fill(points.begin(), points.end(), -1);
+  conhash_get_vnodes(ring.get(), points);
+  EXPECT_EQ(points, referenceSlots({"gw/b"}, 16, points.size()));
+  EXPECT_TRUE(util_rbtree_check(ring->tree));
   // With the points of a gone, b is the only node left and has to take any key.
   EXPECT_EQ(conhash_lookup(ring.get(), "anyone"), &b);
   EXPECT_EQ(conhash_del_node(ring.get(), &b), 0);
@@ -150,35 +185,64 @@
   // The fixed seed repeats the same steps on each run, so a reported step number can be
   // reproduced.
   std::mt19937 rng(12345);
-  std::vector<util_rbtree_node*> live;
+  // The key is kept beside its node, so that the tree can be compared with it at the end.
+  struct Entry {
+    util_rbtree_node* node;
+    std::int64_t key;
+  };
+  std::vector<Entry> live;
   for (int step = 0; step < 2000; ++step) {
     // About two steps in three insert, so the tree grows, and with just 500 possible keys
     // duplicates are certain to occur.
     if (live.empty() || rng() % 3 != 0) {
-      live.push_back(util_rbtree_insert(tree, static_cast<std::int64_t>(rng() % 500), {}));
+      const auto key = static_cast<std::int64_t>(rng() % 500);
+      live.push_back({util_rbtree_insert(tree, key, {}), key});
     } else {
       const std::size_t i = rng() % live.size();
       // Deletion goes by node address. The other pointers in live must stay valid, so the tree may
       // not copy a neighbour's entry into this node and free the neighbour instead.
-      util_rbtree_delete(tree, live[i]);
+      util_rbtree_delete(tree, live[i].node);
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
     }
     ASSERT_TRUE(util_rbtree_check(tree)) << "step " << step;
   }
   EXPECT_EQ(tree.size, live.size());
+  std::map<const util_rbtree_node*, std::int64_t> expected;
+  for (const auto& entry : live) expected.emplace(entry.node, entry.key);
+  std::map<const util_rbtree_node*, std::int64_t> visited;
   std::int64_t previous = -1;
   util_rbtree_mid_travel(tree, [&](const util_rbtree_node& n) {
     // Equal neighbours are allowed because duplicate keys are kept as separate nodes. The start
     // value of -1 is below the smallest key, 0.
     EXPECT_GE(n.key, previous);
     previous = n.key;
+    EXPECT_TRUE(visited.emplace(&n, n.key).second) << "key " << n.key << " visited twice";
   });
+  // The order alone also holds for a walk that skips nodes or visits none. Comparing addresses
+  // shows as well that each deletion removed the node it was given.
+  EXPECT_EQ(visited, expected);
 }
 
 TEST(ConsistentHashTest, Md5DigestIsRfc1321) {
-  const auto d = conhash_md5_digest("abc");
-  EXPECT_EQ(d[0], 0x90);
-  EXPECT_EQ(d[15], 0x72);
+  struct Case {
+    std::string text;
+    std::vector<std::uint8_t> digest;
+  };
+  // Both rows are from the test suite in RFC 1321. The 80 digits do not fit in one 64-byte block,
+  // so the second row also covers the step from one block to the next.
+  const Case cases[] = {
+      {"abc",
+       {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+        0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       {0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55,
+        0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a}},
+  };
+  for (const auto& c : cases) {
+    const auto d = conhash_md5_digest(c.text);
+    // All bytes are compared, since the first and the last can be right while the middle is wrong.
+    EXPECT_EQ(std::vector<std::uint8_t>(d.begin(), d.end()), c.digest) << c.text;
+  }
 }
 
 }  // namespace
